The base network tests see only bus transfers whose two ends lie in the same sub-network, so mixed-up ends would go unnoticed. Cover bus transfers between separate sub-networks, in both directions, and check that a bus transfer entry points at its input record.

The existing array test checks the names in every slot, and it compares one cable entry and one node entry with their input records. No bus transfer entry gets that comparison. The numbering it expects for bus transfers is `1:1 1:1`, because everything in that network belongs to sub-network 1. If `sub_network1` and `sub_network2` were swapped, or both taken from the same node, that string would be the same.

I want a second network that falls into two parts: A and B joined by one cable, C and D joined by two, with transfers T from B to C and U from D to A. For T the first end must carry the number of the A-B part and the second end the number of the C-D part; for U it is the other way round. An implementation that exchanges the ends passes with `1:1` today and fails on this input. Using both directions also catches code that merely puts the lower number first.

I could compare the whole `numbering` string here as well, but that would fix which part is called number 1, and this test has no reason to demand that. So I read the two numbers from the entries of A and D, require them to differ, and compare the transfer ends with them. The slot names are asserted first, so that each index is known to mean the intended record. Exactly two sub-networks are required, which also shows that a bus transfer does not join the parts it connects.

The different cable counts give each part its own loop count: 1 - 2 + 1 = 0 for A-B and 2 - 2 + 1 = 1 for C-D. Checking both ties the loop counts to the right sub-network number. In the existing array test, slot 1 of `nbt` holds B1, the second record of the list, so its pointer can be compared with `context.bustransfers->next`. This concerns tests only, and the program already should satisfy every expectation.

@@ -46,6 +46,7 @@
   EXPECT_EQ(testing::slot_names(nw), "nc C3 C2 C1 - / nn N3 N2 N1 - / bt B2 B1 -");
   EXPECT_EQ(nw->nc[2]->c, testing::find_connection(&context, "C1"));
   EXPECT_EQ(nw->nn[2]->n, context.nodes->next->next);
+  EXPECT_EQ(nw->nbt[1]->bt, context.bustransfers->next);
   EXPECT_EQ(testing::numbering(nw), "nc 1 1 1 / nn 1 1 1 / bt 1:1 1:1 / loops 1");
 }
 
@@ -92,6 +93,27 @@
   }
 }
 
+// A-B with one cable and C-D with two, joined by bus transfers alone; which of the two
+// sub-networks is number 1 is left open.
+TEST(CreateBaseNetworkOfTwoParts, BusTransferEndsCarryTheSubNetworksOfTheirNodes) {
+  ZEVO_CONTEXT context;
+  zevo_init(&context);
+  testing::add_records(&context, "A B C D | AB=A-B CD=C-D DC=C-D | T=B-C U=D-A");
+  testing::build_network(&context);
+  const NETWORK* nw = context.nw;
+  ASSERT_EQ(testing::slot_names(nw), "nc DC CD AB - / nn D C B A - / bt U T -");
+  ASSERT_EQ(nw->nbr_sub_networks, 2);
+  const int ab = nw->nn[3]->sub_network;
+  const int cd = nw->nn[0]->sub_network;
+  EXPECT_NE(ab, cd);
+  EXPECT_EQ(nw->nbt[0]->sub_network1, cd);
+  EXPECT_EQ(nw->nbt[0]->sub_network2, ab);
+  EXPECT_EQ(nw->nbt[1]->sub_network1, ab);
+  EXPECT_EQ(nw->nbt[1]->sub_network2, cd);
+  EXPECT_EQ(nw->nbr_loops[ab], 0);
+  EXPECT_EQ(nw->nbr_loops[cd], 1);
+}
+
 TEST(CreateBaseNetworkOfNull, StopsTheRun) {
   CapturedMessages messages;
   EXPECT_THROW(create_base_network(nullptr), RunEnded);
